The test host answers every message box and dialog as the Enter key would, so a test that starts the console as a program cannot see what happens when the user backs out of one. Let a test set TAMSEL_TEST_ANSWERS to a space-separated list of `enter` and `escape`, one word per prompt in the order the prompts appear; prompts beyond the list keep getting Enter. A word that is neither should stop the host with exit code 2 before the console starts. Words no prompt used should be reported on standard error at the end. Without the variable, nothing changes.

The host installs a single answerer, `CEnterAnswers`, before it calls `AfxWinMain`, and that answerer has no state at all. For a message box it works out the default button from `prompt.type`, and for a dialog it sends `BM_CLICK` to the button that `GetDefID` names. This is what the header comment promises, and it keeps the console from waiting for a user. It also means that a test of the started program only reaches the paths behind the default button.

The paths behind Escape matter for this program in particular. `CConsoleApp::InitInstance` asks for the password before it shows the main window, and a refused start ends the process with exit code 1. A process exit code is best checked from outside, by a test that starts the host, and today such a test has no means to decline the prompt. `PromptScript` can script answers, but only inside a test program that owns the prompts, so it does not help across a process boundary.

The host already takes its instructions from environment variables, so I add one more, `TAMSEL_TEST_ANSWERS`. A single switch that turns Enter into Escape for the whole run would be smaller, but it would be too blunt: a test usually wants to get through the first prompts and back out of a later one. A list with one word per prompt covers that. I keep the vocabulary to `enter` and `escape` because the host stands in for a user at the keyboard. Result names such as yes or no would let a test give an answer that the box on screen does not offer.

Words are taken in order, and once the list runs out the answer is Enter again. An unset variable, an empty one and one holding only spaces all give an empty list, because `split` skips empty parts. In those cases `escape` is false for each prompt and the existing branches run as they do now. The `prompt:` line keeps its wording as well, so a test that reads standard error sees the same text.

The moment at which a word is taken needs care. Clicking a dialog's default button can bring up a message box while the outer `Answer` call is still running, so the calls can nest. I therefore take the word at the top of `Answer`, before anything is sent to the dialog. The outer dialog then has its own word and the nested box gets the next one, which matches the order of the `prompt:` lines.

For message boxes, Escape depends on the set of buttons and not on the default button, so `EscapeResult` looks only at the masked type. A lone OK box returns `IDOK`, since that is the only way to close it. A Yes/No box has no Cancel button, so I answer `IDNO`, in line with the rule that `StrictPrompts` follows for the choice that changes nothing. Abort/Retry/Ignore gives `IDABORT` for the same lack of a Cancel button, and the remaining types give `IDCANCEL`.

Take a box of type `MB_YESNOCANCEL` without `MB_DEFBUTTON2`. Under the present lines `second` is false and the answer is `IDYES`, whatever the test would like. With `TAMSEL_TEST_ANSWERS` set to `escape` and this box as the first prompt, `EscapeResult` receives `MB_YESNOCANCEL` and returns `IDCANCEL`. With the value `enter escape`, the first box of that type still gets `IDYES` and a second one gets `IDCANCEL`.

For dialogs I send `WM_CLOSE` instead of calling `EndDialog` directly. `CDialog` documents that `WM_CLOSE` ends the dialog as Cancel does, so a dialog with its own `OnCancel` should run it, which is the point of such a test. The check on `IsEnded` that follows still applies, so a dialog that ignores the close is given up just as one that refuses an entry is. File dialogs and help requests use up a word too, but their answers probably do not depend on a key, so I leave them alone.

A misspelt word must not quietly count as Enter, because the test would then pass or fail for the wrong reason. `SetKeys` checks each word and returns `FALSE` for an unknown one, and `main` then prints a message and returns 2 before it installs the answerer or starts the console. The comparison is exact, so `Escape` with a capital is refused too.

The opposite mistake is a word meant for a prompt that never appears. Once `AfxWinMain` has returned, the host prints `answers left:` with the count if any words remain, and passes the exit code on unchanged. This relies on `AfxWinMain` returning normally, which it probably does since `main` returns its value today. I keep this to a message, because changing the exit code would hide the console's own result, and the test can check for the line itself.

The class now answers with more than Enter, so I rename it to `CKeyAnswers`; it sits in the anonymous namespace, so no other file can depend on the old name. The header comment also has to mention the variable. Tests should pin down that an escaped password prompt ends the process with exit code 1, that `enter escape` reaches the second prompt, that an unknown word gives 2 with no `prompt:` line, and that a surplus word is counted.

@@ -1,10 +1,13 @@
 // tamsel_testhost: the console as a program of its own, for the tests that start it as a user
 // does. TAMSEL_TEST_HOME names a folder of the test's: the machine-wide and per-user settings
 // live there, and every prompt is written to standard error and answered as the Enter key
-// would answer it, so that nothing waits for a user. With TAMSEL_TEST_DESCRIBE set, a console
-// that started describes its "Affichage" menu and its categories, with the network mode
-// switched on where the menu offers it, and ends. With TAMSEL_TEST_SAVE set, it edits the
-// opened record, saves it, says whether the record is still unsaved, and ends.
+// would answer it, so that nothing waits for a user. TAMSEL_TEST_ANSWERS names other keys: the
+// words "enter" and "escape", separated by spaces, one for each prompt in the order they
+// appear; prompts after the last word get Enter, and words left over are counted on standard
+// error at the end. With TAMSEL_TEST_DESCRIBE set, a console that started describes its
+// "Affichage" menu and its categories, with the network mode switched on where the menu offers
+// it, and ends. With TAMSEL_TEST_SAVE set, it edits the opened record, saves it, says whether
+// the record is still unsaved, and ends.
 #include "app/consoleapp.h"
 #include "afx/win/testing.h"
 #include "document/ntsmgr.h"
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -57,24 +61,65 @@
     return FALSE;
 }
 
-class CEnterAnswers : public afx::PromptAnswerer {
+// Answers each prompt as the next key of its list would, and as Enter once the list is empty.
+class CKeyAnswers : public afx::PromptAnswerer {
 public:
+    // Takes the list from its words; FALSE, and no list, when a word is no key known here.
+    BOOL SetKeys(const QString& words);
+    // How many keys no prompt has taken.
+    int GetKeysLeft() const { return int(keys.size()); }
     int Answer(afx::Prompt& prompt) override;
+
+private:
+    QStringList keys;
 };
 
-int CEnterAnswers::Answer(afx::Prompt& prompt)
+BOOL CKeyAnswers::SetKeys(const QString& words)
 {
+    const QStringList named = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& key : named) {
+        if (key != QStringLiteral("enter") && key != QStringLiteral("escape"))
+            return FALSE;
+    }
+    keys = named;
+    return TRUE;
+}
+
+// What Escape answers a message box with: Cancel where there is one, else the button that
+// declines, else the lone OK.
+int EscapeResult(UINT buttons)
+{
+    switch (buttons) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    default:
+        return IDCANCEL;
+    }
+}
+
+int CKeyAnswers::Answer(afx::Prompt& prompt)
+{
+    // Taken first: working a dialog may bring a prompt of its own, which gets the next key.
+    const bool escape = !keys.isEmpty() && keys.takeFirst() == QStringLiteral("escape");
     qWarning("prompt: %s", qPrintable(afx::testing::Describe(prompt)));
     switch (prompt.kind) {
     case afx::PromptKind::MessageBox: {
         const UINT buttons = prompt.type & MB_TYPEMASK;
         const bool second = prompt.type & MB_DEFBUTTON2;
+        if (escape)
+            return EscapeResult(buttons);
         if (buttons == MB_YESNO || buttons == MB_YESNOCANCEL)
             return second ? IDNO : IDYES;
         return second && buttons == MB_OKCANCEL ? IDCANCEL : IDOK;
     }
     case afx::PromptKind::Dialog:
-        if (CWnd* button = prompt.dialog->GetDlgItem(LOWORD(prompt.dialog->GetDefID())))
+        if (escape)
+            prompt.dialog->SendMessage(WM_CLOSE);
+        else if (CWnd* button = prompt.dialog->GetDlgItem(LOWORD(prompt.dialog->GetDefID())))
             button->SendMessage(BM_CLICK);
         // A dialog that stays open (a refused entry) is given up.
         if (!prompt.dialog->IsEnded())
@@ -100,7 +145,14 @@
     const QDir home(qEnvironmentVariable("TAMSEL_TEST_HOME"));
     afx::testing::SetMachineSettingsFolder(home.filePath(QStringLiteral("system")));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.filePath(QStringLiteral("user")));
-    static CEnterAnswers answers;
+    static CKeyAnswers answers;
+    if (!answers.SetKeys(qEnvironmentVariable("TAMSEL_TEST_ANSWERS"))) {
+        std::fputs("tamsel_testhost: TAMSEL_TEST_ANSWERS takes only enter and escape\n", stderr);
+        return 2;
+    }
     afx::SetPromptAnswerer(&answers);
-    return AfxWinMain(argc, argv);
+    const int result = AfxWinMain(argc, argv);
+    if (const int left = answers.GetKeysLeft())
+        qWarning("answers left: %d", left);
+    return result;
 }
